When a benchmark game throws before its end, the figures for its level are wrong. The progress line still claims all the games asked for, although the thrown ones are not in the mean. If fewer than two games finish, it prints and records a mean or standard error that is not a number. A refusal that both opens a message window and ends the game counts twice in `refusals`.

The progress line should state how many games the figures rest on, a level with fewer than two finished games should give no mean or standard error, and such a refusal should count once. Runs where every game finishes should print as before.

The loop in `play` already leaves a game that throws out of `sum` and `squares`, and the mean is divided by `played`, not by the games asked for. So the arithmetic is right as long as enough games finish. What goes wrong is everything around it: the number of finished games stays in a local variable, so `main` cannot know it and prints its own `games` instead.

With 20000 games asked for and one that throws, the present line says "over 20000 games" although the mean covers 19999. Someone comparing two runs by their standard errors gets the wrong sample size, and nothing on standard output says so. With the new lines the same run says "over 19999 of 20000 games".

The second fault is at the small end. `main` skips a level when fewer than two games are asked for, but it cannot know in advance how many will finish. The old comment in `play` even admits that `played` below two leaves the figures meaningless, and yet they are printed and put into `lines`. Take two games asked for, of which one finishes with a score of 200 and the other throws. The mean is 200, and the variance expression becomes 0 divided by 0, so `se` is NaN. If neither game finishes, `mean` is already 0 divided by 0.

The third fault is the refusal count. `AutoPlayer::enter` throws when the rules do not take the chosen box, and `NullGame` counts each message window the rules would have opened. When the rules refuse an entry with a message, which the five-of-a-kind gate probably does, the same event raises `quiet.messages` by one and then lands in the catch block, which raises `r.refusals` by one as well. Adding the two at the end gives 2 for a single refusal.

I fix the count by remembering `quiet.messages` before each game and adding a refusal in the catch block only when that number has not moved. Dropping the increment in the catch block altogether would be shorter, but it would lose games that throw without a message, such as a `std::logic_error` from `Opponent::decide`. Dropping the message count instead would lose a message window that does not end the game. Both kinds must keep counting, because any refusal is supposed to make the run fail.

There is one coarse spot left in this rule. If a game opens a message window, carries on, and later throws for an unrelated reason without another window, it counts one refusal instead of two. I accept that, because a thrown game still contributes at least one refusal, so the total cannot fall to zero when something went wrong. The text of the exception goes to standard error in any case.

For the sample size, `played` moves from the local variable into `Result`, next to the figures it qualifies. The threshold of two becomes the constant `LeastGames`, used by the skip in `main` and by a small `measured()` member. That way the check on games asked for and the check on games finished cannot drift apart. `play` returns early when `measured()` is false, so neither division happens with too few games, and the refusals are added up before that return.

In `main`, a level that is not measured prints that it has no figures and how many of the games were played to the end, and it adds nothing to `lines`. I prefer leaving the figure out to writing a zero, since a zero mean looks like a real result to whatever compares the figures later. With one finished game a mean does exist, but without a standard error it says very little, and the skip before the run already treats a single game as too few. The flush after the branch serves both outcomes, so its comment stays true.

For a run in which every game finishes, `r.played` equals `games`, the count is the plain number, and both the progress text and the `level_..._mean=... se=...` text keep their format. I want that to hold exactly, because a script may well read those lines. The extra "of" part appears only when `r.played` is smaller than `games`. The comment above `Result` also has to change, since it says that thrown games and message windows are both counted, and the header comment gains a sentence on what a level's figures cover.

A check of this should feed `play` an outcome where one of two games is refused with a message. The present lines give a refusal count of 2 and a NaN standard error, while the new ones give a count of 1 and the line with no figures, "1 of 2 games played to the end". A second case should throw without a message and still count 1. A third, with no refusal at all, should compare the complete progress line to pin down that its wording has not moved.

@@ -2,7 +2,8 @@
 // through the rules with random dice, one line per figure at the end.
 //   bench_opponents [one-column games] [three-column games] [levels, e.g. hard,easy] [dice seed]
 // Games are per level; Hard plays four times the three-column games, as its
-// goal lies close to its mean.
+// goal lies close to its mean. A level's figures cover the games played to the
+// end; with fewer than two of those the level gives no figures.
 
 #include <algorithm>
 #include <chrono>
@@ -28,10 +29,17 @@
 // Counts what a player would see as a refusal: the message window.
 using Quiet = NullGame;
 
-// refusals counts games that threw and message windows the rules opened.
+// The standard error needs at least this many games.
+constexpr int LeastGames = 2;
+
+// played counts the games that reached their end, the ones mean and se cover.
+// refusals counts message windows the rules opened and games that threw without one.
 struct Result {
     double mean = 0, se = 0;
+    int played = 0;
     int refusals = 0;
+    // False: too few games finished, and mean and se are not set.
+    bool measured() const { return played >= LeastGames; }
 };
 
 // Index 1 holds decision times of three-column games (type 1), index 0 those of one-column games;
@@ -66,29 +74,31 @@
     });
     Result r;
     double sum = 0, squares = 0;
-    int played = 0;
     for (int g = 0; g < games; ++g) {
         state.ColumnDone.fill(false);
         logic.StartNewGame();
+        const int messagesBefore = quiet.messages;
         // A game that throws counts as a refusal and is left out of the mean and standard error.
         try {
             player.playGame();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "game %d: %s\n", g, e.what());
-            ++r.refusals;
+            // A refusal that opened a message window is in quiet.messages already.
+            if (quiet.messages == messagesBefore) ++r.refusals;
             continue;
         }
         const double x = state.GrandTotal(1);
         sum += x;
         squares += x * x;
-        ++played;
+        ++r.played;
     }
     r.refusals += quiet.messages;
-    // Divides by the games played, not the games asked for; played below two leaves these figures
-    // meaningless.
-    r.mean = sum / played;
+    // Too few finished games would divide by zero below.
+    if (!r.measured()) return r;
+    // Divides by the games played, not the games asked for.
+    r.mean = sum / r.played;
     // Sample variance over played, divided again by played for the standard error of the mean.
-    r.se = std::sqrt((squares - played * r.mean * r.mean) / (played - 1) / played);
+    r.se = std::sqrt((squares - r.played * r.mean * r.mean) / (r.played - 1) / r.played);
     return r;
 }
 
@@ -129,7 +139,7 @@
             const int games = type == 2 ? oneGames : threeGames * (l.level == Level::Hard ? 4 : 1);
             // Levels are picked by substring, so "hard,easy" runs those two; fewer than two games
             // skips the level, as the standard error needs two.
-            if (games < 2 || only.find(l.name) == std::string::npos) continue;
+            if (games < LeastGames || only.find(l.name) == std::string::npos) continue;
             const auto t0 = Clock::now();
             // Each level and game type gets its own seed: type 2 adds 200 and type 1 adds 100 to
             // the given seed, plus the level's value.
@@ -138,11 +148,20 @@
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
             refusals += r.refusals;
             const char* cols = type == 2 ? "one" : "three";
-            std::printf("%s column(s), %s: %.2f +- %.2f over %d games (%.0f s)\n", cols, l.name, r.mean,
-                        r.se, games, s);
-            char line[160];
-            std::snprintf(line, sizeof line, "level_%s_%s_mean=%.2f se=%.2f", cols, l.name, r.mean, r.se);
-            lines.emplace_back(line);
+            if (r.measured()) {
+                // The games asked for are named as well when some of them did not finish.
+                std::string count = std::to_string(r.played);
+                if (r.played < games) count += " of " + std::to_string(games);
+                std::printf("%s column(s), %s: %.2f +- %.2f over %s games (%.0f s)\n", cols, l.name,
+                            r.mean, r.se, count.c_str(), s);
+                char line[160];
+                std::snprintf(line, sizeof line, "level_%s_%s_mean=%.2f se=%.2f", cols, l.name, r.mean,
+                              r.se);
+                lines.emplace_back(line);
+            } else {
+                std::printf("%s column(s), %s: no figures, %d of %d games played to the end (%.0f s)\n",
+                            cols, l.name, r.played, games, s);
+            }
             // Each level's line shows as soon as it is done, before the slower levels that follow.
             std::fflush(stdout);
         }
